The window translation tests leave gaps. The dialog's only label reads "Name:" in both languages, so it cannot show whether the label is translated, and its menu is only one level deep. Retranslation with translated text in the edit field is checked only when a redraw is made to fail. Dialog texts without an entry, a null window and a second window that should stay untouched are not covered there either. Please cover these cases, and make the dialog expectations name the parts they mean, so that a failing check is easier to understand.

The dialog fixture builds a window with a menu bar and several controls, and Texts() reads eight of its texts back. Expected() takes a string of eight letters, S or T, and maps each position through kIndex to a column of kTexts. The design is compact, but a reader has to count letters to learn that the sixth one in "TTTTTSTT" is the edit field. I want to extend the fixture, and longer letter strings would make that counting worse.

The clearest weakness is the label. Its column in kTexts holds "Name:" in the source row and "Name:" in the translated row. Whichever letter stands at its position, Expected() produces the same text, so the comparison cannot tell a translated label from one that was skipped.

Suppose WindowTranslate left hLabel alone. Under the present lines the label reads "Name:", Expected("TTTTTSTT") also asks for "Name:" at that position, and the check passes. With a second label that reads "Size:" in the source and "Größe:" in the translation, the same mistake leaves "Size:" where "Größe:" is expected, and the check fails.

I keep the "Name:" label instead of rewording it. A pair that translates a text to itself is a legitimate catalog entry, and the round trip should go on including one. The new label stands beside it as its own control, hSize, and takes the next free identifier, 17.

The menu is the second gap. The bar holds one popup, and that popup holds one string item. The dictionary promises to rewrite every item of a menu and its submenus, so the fixture should have a submenu inside a popup. I add "&Recent" with one item, "Clear list", below "&File". Both the title that opens the submenu and the item inside it become parts that Texts() reads. The nested calls would be hard to read inside the constructor, so a small BarCreate function builds the menus from the inside out.

For the expectations I choose an enumeration of the parts, XPart, whose order is shared by kTexts and Texts(). Expected() then takes the language that all parts should have and the parts that are the exception. The translated dialog becomes Expected(kTranslated, {kEdit}), which states the rule directly. I considered keeping the letters and only lengthening the strings to eleven, but a miscounted letter would look like a failure in the library.

The edit field and the window below it currently borrow the menu item's text, "Open". With one column per part they can have texts of their own: "Find" and "Help", with "Suchen" and "Hilfe" as translations. German() inserts every column, so the edit field's text still has an entry. That matters, because an edit field with an unknown text would stay unchanged whether or not it was skipped.

The round trip keeps its meaning but has a limit of its own. After WindowTranslate the edit field still holds its source text, so the following WindowRetranslate has nothing to change there, and expecting all source texts says nothing about whether retranslation skips the field. Only the failed redraw case starts from a translated dialog, and it depends on a failure that only the emulation can arrange.

So I add a case that builds the dialog from the translated row and retranslates it without any failure. Every part should return to the source language except the edit field, which keeps "Suchen". If retranslation did touch the field, the text would be "Find" and the comparison would fail. The case also checks that the empty label stays empty, that the current window slot is given back and that the host's module context is current again. It needs no failure control, so it can run on Windows as well.

Texts without an entry deserve a case at this level too. I fill a dictionary with only the caption, the submenu item and the button. Before it has a language it must change nothing, because an invalid dictionary misses every lookup whatever it holds. Once LangIDSet gives it 0x407, exactly those three parts change, and the rest, including the menu title above the translated submenu item, keep their text. Retranslating then brings the whole dialog back to the source.

The last case concerns windows other than the one given. A handle that is no window is to be left alone, and null is the dangerous one, because EnumChildWindows with a null parent walks the top-level windows and their children. Without a guard, a null handle could rewrite unrelated windows. The case keeps two dialogs alive, passes null and expects the first to be unchanged. It then translates the first and expects the second to remain in the source language. A null retranslation must leave the first one translated.

I assert nothing about trace lines in these new cases. The documented behaviour settles what happens to the texts, but whether a null handle or a dictionary without a language should be reported is a separate question, and I do not want a test to decide it by accident.

The failed redraw case keeps its strictness. "STTTTSTT" and "TSSSSTSS" both say that the caption and the edit field stay in the language the dialog started with, while the other parts change. This becomes one expression, with the target language chosen by bRetranslate and {kCaption, kEdit} as the exceptions. The new submenu parts are included automatically, so the case also shows that the nested menu is rewritten before the redraw fails.

Some details need care. Made() has to cover the submenu and the new label, so that a failed setup stops a test before its comparisons. The members must be declared in the order in which they are initialised, because hRecent is obtained from hFile. Expected() takes a std::initializer_list, so its header belongs among the includes, and the opening comment should describe the wider coverage. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
-// Window translation on real windows: caption, menu bar and every window
-// below except edit controls; the current window dictionary; a failed menu
-// bar redraw; and the round trip through retranslation.
+// Window translation and retranslation on real windows: caption, menu bar with
+// its submenus and every window below except edit controls; texts and windows
+// that stay; the current window dictionary; and a failed menu bar redraw.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,53 +19,68 @@
 using Access = XLMTranslDictAccess;
 using colang::detail::g_pDictWindow;
 
-// Caption, menu title, menu item, group, label and button of a dialog, in
-// the source language and translated.
-const XChar* const kTexts[2][6] = {
-    {XT("Options"), XT("&File"), XT("Open"), XT("Group"), XT("Name:"), XT("Cancel")},
-    {XT("Optionen"), XT("&Datei"), XT("Öffnen"), XT("Gruppe"), XT("Name:"), XT("Abbrechen")}};
+enum XLanguage { kSource, kTranslated };
+// The parts of a dialog whose texts the tests compare, in the order of Texts().
+enum XPart {
+  kCaption, kMenu, kItem, kSubmenu, kSubItem, kGroup, kLabel, kSize, kEdit, kBelowEdit, kButton, kPartCount
+};
+
+// The text of each part, in the source language and translated.
+const XChar* const kTexts[2][kPartCount] = {
+    {XT("Options"), XT("&File"), XT("Open"), XT("&Recent"), XT("Clear list"), XT("Group"), XT("Name:"), XT("Size:"),
+     XT("Find"), XT("Help"), XT("Cancel")},
+    {XT("Optionen"), XT("&Datei"), XT("Öffnen"), XT("&Zuletzt"), XT("Liste leeren"), XT("Gruppe"), XT("Name:"),
+     XT("Größe:"), XT("Suchen"), XT("Hilfe"), XT("Abbrechen")}};
 
 XLMTranslDict German() {
   XLMTranslDict dict;
-  for (int i = 0; i < 6; ++i) Access::Insert(dict, kTexts[0][i], kTexts[1][i]);
+  for (int i = 0; i < kPartCount; ++i) Access::Insert(dict, kTexts[kSource][i], kTexts[kTranslated][i]);
   Access::Insert(dict, XT(""), XT("(leer)"));
   dict.LangIDSet(0x407);
   return dict;
 }
 
-// A dialog: a menu bar, a group box, a label, an edit field with a window of
+// The dialog's menu bar: one menu holding an item and a submenu of one item.
+HMENU BarCreate(const XChar* const texts[kPartCount]) {
+  HMENU hSub = MenuCreate({{MF_STRING, 2, texts[kSubItem]}});
+  HMENU hMenu = MenuCreate({{MF_STRING, 1, texts[kItem]}, {MF_POPUP, AsID(hSub), texts[kSubmenu]}});
+  return MenuCreate({{MF_POPUP, AsID(hMenu), texts[kMenu]}}, true);
+}
+
+// A dialog: a menu bar, a group box, two labels, an edit field with a window of
 // its own below it, and a child page holding a button and an empty label.
 struct XDialog {
   XWindowOwner top;
-  HMENU hFile;
-  HWND hGroup, hLabel, hEdit, hBelowEdit, hPage, hCancel, hEmpty;
-
-  explicit XDialog(const XChar* const texts[6])
-      : top(TopLevelCreate(texts[0],
-                           MenuCreate({{MF_POPUP, AsID(MenuCreate({{MF_STRING, 1, texts[2]}})), texts[1]}}, true))),
+  HMENU hFile, hRecent;
+  HWND hGroup, hLabel, hSize, hEdit, hBelowEdit, hPage, hCancel, hEmpty;
+
+  explicit XDialog(const XChar* const texts[kPartCount])
+      : top(TopLevelCreate(texts[kCaption], BarCreate(texts))),
         hFile(GetSubMenu(GetMenu(top.Get()), 0)),
-        hGroup(ChildCreate(top.Get(), XT("BUTTON"), texts[3], 10, BS_GROUPBOX)),
-        hLabel(ChildCreate(top.Get(), XT("STATIC"), texts[4], 11)),
-        hEdit(ChildCreate(top.Get(), XT("EDIT"), texts[2], 12)),
-        hBelowEdit(ChildCreate(hEdit, XT("STATIC"), texts[2], 13)),
+        hRecent(GetSubMenu(hFile, 1)),
+        hGroup(ChildCreate(top.Get(), XT("BUTTON"), texts[kGroup], 10, BS_GROUPBOX)),
+        hLabel(ChildCreate(top.Get(), XT("STATIC"), texts[kLabel], 11)),
+        hSize(ChildCreate(top.Get(), XT("STATIC"), texts[kSize], 17)),
+        hEdit(ChildCreate(top.Get(), XT("EDIT"), texts[kEdit], 12)),
+        hBelowEdit(ChildCreate(hEdit, XT("STATIC"), texts[kBelowEdit], 13)),
         hPage(ChildCreate(top.Get(), XT("STATIC"), XT(""), 14)),
-        hCancel(ChildCreate(hPage, XT("BUTTON"), texts[5], 15)),
+        hCancel(ChildCreate(hPage, XT("BUTTON"), texts[kButton], 15)),
         hEmpty(ChildCreate(hPage, XT("STATIC"), XT(""), 16)) {}
-  bool Made() const { return top.Get() && hFile && hGroup && hLabel && hEdit && hBelowEdit && hCancel && hEmpty; }
-  // Caption, menu title, menu item, group, label, edit, below the edit, button.
+  bool Made() const {
+    return top.Get() && hFile && hRecent && hGroup && hLabel && hSize && hEdit && hBelowEdit && hCancel && hEmpty;
+  }
+  // The text of every part, in the order of XPart.
   std::vector<XString> Texts() const {
-    return {WindowText(top.Get()),  MenuText(GetMenu(top.Get()), 0),
-            MenuText(hFile, 0),     WindowText(hGroup),
-            WindowText(hLabel),     WindowText(hEdit),
-            WindowText(hBelowEdit), WindowText(hCancel)};
+    return {WindowText(top.Get()), MenuText(GetMenu(top.Get()), 0), MenuText(hFile, 0),     MenuText(hFile, 1),
+            MenuText(hRecent, 0),  WindowText(hGroup),              WindowText(hLabel),     WindowText(hSize),
+            WindowText(hEdit),     WindowText(hBelowEdit),          WindowText(hCancel)};
   }
 };
 
-// What Texts() gives when each is in the language its letter says: S source, T translated.
-std::vector<XString> Expected(const char* pszLanguages) {
-  const int kIndex[8] = {0, 1, 2, 3, 4, 2, 2, 5};
-  std::vector<XString> vec;
-  for (int i = 0; i < 8; ++i) vec.push_back(kTexts[pszLanguages[i] == 'T'][kIndex[i]]);
+// What Texts() gives when the parts in except are in the other language and all others in the one given.
+std::vector<XString> Expected(XLanguage language, std::initializer_list<XPart> except = {}) {
+  std::vector<XString> vec(kTexts[language], kTexts[language] + kPartCount);
+  for (XPart part : except) vec[part] = kTexts[1 - language][part];
   return vec;
 }
 
@@ -91,15 +107,55 @@
   XLMTranslDict dict = German();
 
   dict.WindowTranslate(dialog.top.Get());
-  EXPECT_EQ(dialog.Texts(), Expected("TTTTTSTT"));
+  EXPECT_EQ(dialog.Texts(), Expected(kTranslated, {kEdit}));
   EXPECT_EQ(WindowText(dialog.hEmpty), XT("")) << "an empty control is not set";
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_TRUE(slot.Restored());
   EXPECT_EQ(colang::detail::ModuleContextCurrent(), host.Get());
 
   dict.WindowRetranslate(dialog.top.Get());
-  EXPECT_EQ(dialog.Texts(), Expected("SSSSSSSS"));
+  EXPECT_EQ(dialog.Texts(), Expected(kSource));
   EXPECT_TRUE(slot.Restored());
+}
+
+TEST(WindowTranslate, ATranslatedDialogIsRetranslatedExceptItsEditField) {
+  XDialog dialog(kTexts[kTranslated]);
+  ASSERT_TRUE(dialog.Made());
+  HostContext host;
+  XSlotTaken slot;
+  German().WindowRetranslate(dialog.top.Get());
+  EXPECT_EQ(dialog.Texts(), Expected(kSource, {kEdit}));
+  EXPECT_EQ(WindowText(dialog.hEmpty), XT(""));
+  EXPECT_TRUE(slot.Restored());
+  EXPECT_EQ(colang::detail::ModuleContextCurrent(), host.Get());
+}
+
+TEST(WindowTranslate, TextsTheDictionaryMissesStay) {
+  XDialog dialog(kTexts[kSource]);
+  ASSERT_TRUE(dialog.Made());
+  XLMTranslDict dict;
+  for (XPart part : {kCaption, kSubItem, kButton})
+    Access::Insert(dict, kTexts[kSource][part], kTexts[kTranslated][part]);
+  dict.WindowTranslate(dialog.top.Get());
+  EXPECT_EQ(dialog.Texts(), Expected(kSource)) << "without a language every text is missed";
+  dict.LangIDSet(0x407);
+  dict.WindowTranslate(dialog.top.Get());
+  EXPECT_EQ(dialog.Texts(), Expected(kSource, {kCaption, kSubItem, kButton}));
+  dict.WindowRetranslate(dialog.top.Get());
+  EXPECT_EQ(dialog.Texts(), Expected(kSource));
+}
+
+TEST(WindowTranslate, WindowsOtherThanTheOneGivenStay) {
+  XDialog dialog(kTexts[kSource]), other(kTexts[kSource]);
+  ASSERT_TRUE(dialog.Made() && other.Made());
+  XLMTranslDict dict = German();
+  // Enumerating the children of null would reach every top-level window.
+  dict.WindowTranslate(nullptr);
+  EXPECT_EQ(dialog.Texts(), Expected(kSource));
+  dict.WindowTranslate(dialog.top.Get());
+  dict.WindowRetranslate(nullptr);
+  EXPECT_EQ(dialog.Texts(), Expected(kTranslated, {kEdit}));
+  EXPECT_EQ(other.Texts(), Expected(kSource));
 }
 
 TEST(WindowTranslate, OnlyTheExactEditAndFirstRichEditClassNamesAreSkipped) {
@@ -152,7 +208,7 @@
     TraceCapture capture;
     bRetranslate ? dict.WindowRetranslate(dialog.top.Get()) : dict.WindowTranslate(dialog.top.Get());
     DrawMenuBarFailNth(0);
-    EXPECT_EQ(dialog.Texts(), Expected(bRetranslate ? "TSSSSTSS" : "STTTTSTT"));
+    EXPECT_EQ(dialog.Texts(), Expected(bRetranslate ? kSource : kTranslated, {kCaption, kEdit}));
     const XString strReport = XT(".\\LMTranslDict(1034): #####\tXLMTranslDict::WindowTranslate: failed\n");
     EXPECT_EQ(capture.Lines(), bRetranslate ? std::vector<XString>{} : std::vector<XString>{strReport});
   }
